A picture whose file name has no suffix cannot be loaded today, even when its bytes are a perfectly ordinary bitmap, icon or metafile. The loader gives up with "The file name has no known picture extension." Exported and temporary files often have such names. When the name has no suffix, please recognise BMP, ICO, WMF and EMF data from its header and load it as if it had the matching suffix, with a BMP reported as that kind. Unrecognised contents should still fail with the present message, and a name with an unknown suffix should still be refused.

LoadPictureBytes decides how to decode purely from the file name. It asks ImageFileKind first, and when that returns ifkUnknown it takes the upper-cased suffix and compares it with WMF, EMF and ICO. If none of these match, it sets an error and returns false. The bytes are already in memory at that point, but nothing in this decision looks at them.

For an unfamiliar suffix that is a fair answer, because the name makes a claim that the loader does not support. For a name with no suffix at all, the name claims nothing, and the data is the only evidence left. The formats handled here have headers that are easy to identify, so refusing the file discards information that the function already holds.

Take a BMP with a 40-byte info header, passed in under the name "logo". Today ext is an empty string, the comparisons with WMF, EMF and ICO fail, and the caller gets "The file name has no known picture extension." With the new code, SuffixFromContents sees "BM" at the start and 40 at offset 14, and returns "BMP". The kind then becomes ifkBMP, so the ifkUnknown branch is skipped and the data should go the same way as a file named "logo.bmp". ImageFileKind presumably gives ifkBMP for that name, which is worth confirming in the test.

The simplest way to fit this in is to turn the contents into the suffix that the name lacks. The existing comparisons for WMF, EMF and ICO then work unchanged, and the same calls to TMetafile::FromBytes and ReadIcoImage serve both named and unnamed data. BMP needs one extra step, because it is not among those comparisons and is selected through result.kind instead. Icons and metafiles found this way keep ifkUnknown as their kind, exactly as they do when the suffix selects them.

I considered looking at the contents for every name that ImageFileKind does not know, including something like "logo.xyz". I prefer not to. The loader has a specific message for an unknown suffix, and callers may rely on such names being refused. Overriding a suffix that ImageFileKind does recognise would go further still, since it would change which decoder runs for files that are accepted today. Limiting the lookup to an empty suffix affects only input that currently always ends in an error.

The bitmap check must not be too eager, because "BM" is only two printable characters. A text file called "notes" that begins with "BMW prices for this year" would pass a test on those two characters alone, and the user would then see whatever the bitmap decoder says about it. So I also require the info header size at offset 14 to lie from 12 to 124, which covers the OS/2 1.x header up to the V5 header. Four text characters read there as a 32-bit number give a value far above 124, so this file still gets the present message about its name.

The icon header is mostly zeros and small numbers, so it needs similar care. I check for a reserved word of 0, a type of 1, at least one icon, and enough bytes for the whole directory at 16 bytes per entry after the 6-byte header. An enhanced metafile must start with record type 1 and carry its signature at offset 40. A Windows metafile either starts with the placeable key or has the plain header, meaning type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. Whether TMetafile::FromBytes accepts the plain form still has to be checked. If it does not, the load still fails, but with the error from FromBytes, which describes the data better than a complaint about the name.

All these fields are little-endian whatever the host is, so I read them with qFromLittleEndian from QtEndian rather than casting to integer pointers, which also avoids alignment trouble. The two small readers return 0 when the data ends before the field does. Short or empty input therefore needs no separate length checks: with an empty array every field reads as 0, no header matches, and SuffixFromContents returns an empty string. The name error then appears as before.

Two comments have to follow the behaviour. The description at the top says that the decoder is chosen from the file name, which is no longer the whole story. The comment above the error text should explain that an empty ext there now also means that the contents were not recognised. The message itself can stay, since it remains true, and keeping it avoids a new string to translate and leaves any test that compares the text undisturbed.

Tests should load one small valid sample of BMP, ICO, WMF and EMF under a name without a suffix and compare the outcome with the same bytes under the proper suffix, including result.kind. The refusals matter just as much: empty data, the "BMW" text and an icon header with a truncated directory should each give false and the present message. Valid BMP bytes named "logo.xyz" should still produce "Unknown picture file extension (.XYZ)." These last cases pin down that the contents are consulted only when the name has no suffix.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from a path, an open device or raw bytes into a TPictureFile, choosing the
- * decoder from the file name. LoadPictureFile checks the path and opens it, LoadPictureDevice
+ * decoder from the file name, or from the header in the bytes when the name has no suffix.
+ * LoadPictureFile checks the path and opens it, LoadPictureDevice
  * reads the whole device into memory, and LoadPictureBytes decodes the bytes. A failing step
  * returns false and passes its message on through `error`, and `out` is written only on success.
  * Windows and enhanced metafiles keep the metafile itself; every other kind yields a bitmap
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace orv {
 
@@ -23,6 +25,48 @@
     return QCoreApplication::translate("PictureFile", text);
 }
 
+// Little-endian header fields; 0 when the bytes end before the field does.
+quint16 FieldU16(const QByteArray& bytes, int offset)
+{
+    if (bytes.size() < offset + 2)
+        return 0;
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+quint32 FieldU32(const QByteArray& bytes, int offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// The upper-case suffix that fits the header in `bytes`, or an empty string if none does.
+QString SuffixFromContents(const QByteArray& bytes)
+{
+    // Plain text can begin with "BM" too, so the info header size must also be plausible: 12 for
+    // OS/2 1.x up to 124 for a V5 header.
+    const quint32 infoSize = FieldU32(bytes, 14);
+    if (bytes.startsWith("BM") && infoSize >= 12 && infoSize <= 124)
+        return QLatin1String("BMP");
+    // Reserved word 0, type 1, then a directory of 16 bytes per icon that must be complete.
+    const int icons = FieldU16(bytes, 4);
+    if (FieldU16(bytes, 0) == 0 && FieldU16(bytes, 2) == 1 && icons > 0
+        && bytes.size() >= 6 + 16 * icons)
+        return QLatin1String("ICO");
+    // The header record has type 1 and holds the signature " EMF" at offset 40.
+    if (FieldU32(bytes, 0) == 1 && FieldU32(bytes, 40) == 0x464D4520)
+        return QLatin1String("EMF");
+    // Either the placeable key, or a plain header: type 1 or 2, 9 words long, version 1 or 3.
+    if (FieldU32(bytes, 0) == 0x9AC6CDD7)
+        return QLatin1String("WMF");
+    const quint16 type = FieldU16(bytes, 0);
+    const quint16 version = FieldU16(bytes, 4);
+    if ((type == 1 || type == 2) && FieldU16(bytes, 2) == 9
+        && (version == 0x0100 || version == 0x0300))
+        return QLatin1String("WMF");
+    return QString();
+}
+
 } // namespace
 
 bool LoadPictureBytes(const QByteArray& bytes, const QString& fileName, TPictureFile* out,
@@ -31,9 +75,15 @@
     TPictureFile result;
     result.kind = ImageFileKind(fileName);
     // Names that ImageFileKind does not know are tried by their upper-cased suffix, so "Logo.wmf"
-    // is tested as "WMF".
+    // is tested as "WMF". Only a name without a suffix gets one from the contents; an unknown
+    // suffix is still refused.
+    QString ext = QFileInfo(fileName).suffix().toUpper();
+    if (result.kind == ifkUnknown && ext.isEmpty()) {
+        ext = SuffixFromContents(bytes);
+        if (ext == QLatin1String("BMP"))
+            result.kind = ifkBMP;
+    }
     if (result.kind == ifkUnknown) {
-        const QString ext = QFileInfo(fileName).suffix().toUpper();
         if (ext == QLatin1String("WMF") || ext == QLatin1String("EMF")) {
             result.metafile = TMetafile::FromBytes(bytes, error);
             // A null metafile is the failure signal; FromBytes has already filled `error`.
@@ -46,7 +96,7 @@
             result.bitmap = ReadIcoImage(bytes, error);
         } else {
             // The message tells a name without any suffix apart from one with an unrecognised
-            // suffix.
+            // suffix. An empty `ext` means that the contents were not recognised either.
             if (error)
                 *error = ext.isEmpty() ? tr("The file name has no known picture extension.")
                                        : tr("Unknown picture file extension (.%1).").arg(ext);
